The catalogue tests say little about how sounds get built and handed over. The comparison of threaded and single-thread builds reuses the shared catalogue, so sounds that are already finished are never rebuilt on workers, and a sound that the build skips is quietly made on request. Nothing checks that a build is limited to the requested kinds, keeps finished sounds in place, or that releasing empties the catalogue. Please make the thread comparison trustworthy and cover building, release, variant counts and unknown names, so that a loading fault fails here and not in the game.

The weakest place is BuildIsDeterministicAcrossThreads. It calls build with 4 threads on built_, which is a static member shared by the whole fixture, and compares the result with a local catalogue built on 1 thread. Catalogue::build is declared to make only the sounds that are not built yet. The comparison therefore tests threading only for sounds that nobody has asked built_ for earlier in the same process.

When several tests run in one process, EveryAssetExistsAudibleAndClean has probably already requested every name in kAssets through the shared catalogue. The 4-thread build then has no jingle or effect left to make. The loop compares sounds made one at a time with other sounds made one at a time, and it passes whatever the worker threads would have done. Shared mutable state in the synth, which the comment above the test worries about, would go unnoticed.

There is a second hole in the same loop. It reads both sides through variants, and variants builds a missing sound on the spot. Suppose the threaded build forgets "levelFailed". Under the present lines, built_->variants("levelFailed") makes it on the calling thread, the samples match the serial ones, and the test passes. With an isBuilt check on both catalogues before variants is called, the same fault gives false and the test fails on that name.

The cure for the first problem is a catalogue local to the test, which I call threaded. It starts empty, so each jingle and effect really goes through the 4-thread build. I considered resetting built_ at the start of the test instead, but that would discard sounds that other tests in the process can still use, and it would make the fixture's state depend on test order. A local object costs at most one more build of the short sounds, and the loops are still skipped.

The sample comparison is needed in three tests, so it moves into a fixture helper, expectSameVariants. It first asserts that both pointers are non-null, because the present loop dereferences mine and theirs unchecked and would crash instead of reporting a failure. It then compares the number of variants, and for each variant the sample rate, the channel count and the samples. Rate and channels belong there because equal samples with another channel count would play as a different sound.

The other helper, builtNames, collects the names from kAssets for which isBuilt returns true. Comparing a set of names is better than a handful of isBuilt calls, because it catches both a sound that is missing and one that was made without being asked for. On a failure, GoogleTest prints both sets, so the offending name is readable straight away. The helper only calls isBuilt, which is const, so looking at the state does not change it. It needs the <set> header.

Building by kind gets its own test, and jingles suit it because kAssets has just two of them, so it stays cheap. After build({Kind::Jingle}) the set must be exactly "levelComplete" and "levelFailed". If build ignored its kinds argument and made everything, builtNames would return all the names in kAssets and the comparison would fail. The thread comparison cannot show this, since it skips the loops and never asks whether they were built.

The same test also asks for 16 threads with only two jingles to make. The header promises up to that many workers and a result that does not depend on the count, so a surplus of workers is a legitimate request. It is also the kind of boundary where work sharing can go wrong, with a sound left out or claimed twice. The crowded catalogue must hold the same two names as the serial one, with equal samples.

A further promise is that build leaves finished sounds alone. Code that called find before a build may still hold the pointer, so replacing the stored buffer would leave it dangling. BuildLeavesFinishedSoundsAlone requests "levelFailed", remembers both the buffer's address and the address of its samples, and then builds all jingles with 2 threads. Both addresses must be unchanged, and "levelComplete" must have been added. Comparing the sample values alone would not reveal a rebuild, since the recipes are deterministic.

Release is the step that gives the finished sounds to their next owner, so I want its contents fixed precisely. The test builds the jingles and requests "bomb", and the released map must then contain exactly those three names. The catalogue must report nothing built afterwards. Releasing an empty catalogue comes first in the test and must give an empty map, which also shows that the catalogue can still be used after a release.

For "bomb" I check more than the name. The released vector must start at the address that find returned before, because release moves the map and should not copy large sample buffers. Its size must equal the variant count in the recipe. Asking the catalogue for "bomb" again must then build a new buffer at a different address with equal samples, and it must build only that sound. The old buffer is still alive in the released map at that point, so the two addresses cannot coincide by reuse.

In EveryAssetExistsAudibleAndClean, the present lines around the buffer check the recipe's kind, the sample rate and the channels, but not how the buffer relates to the recipe's variants. I add that the number of variants equals recipe->variants and that the buffer is the first of them, as the declaration of find says. For a recipe declaring 4 variants, a library that stored 3 passes these lines today and fails with the new check. I do not apply the audio limits to the later variants here, because that is a separate question about the sounds themselves.

The lazy test also gets sharper at both ends. At present it checks that find returns null for "noSuchSound", but it says nothing about variants or isBuilt for that name, and a lookup that inserted an empty entry would slip through. At the end, the check that "uiMusic" is not built becomes a check that "bomb" is the only asset built. This still covers "uiMusic", which is in kAssets, and extends the check to every other asset name.

These expectations rest on what the catalogue declares about itself, and none of them sets a new limit on how a sound is made. No test needs timing or a particular schedule of the workers, so the results should be repeatable. A single passing run cannot prove that the synth is free of races, and that was already so. What changes is that the threaded build now does real work each time the test runs, and that a skipped sound can no longer hide behind a lazy build.

@@ -1,10 +1,12 @@
 // The game's sound library: every asset name the game plays exists, is audible, clean, and of
-// the kind and length its use needs; the sounds keep their character.
+// the kind and length its use needs; the sounds keep their character; the catalogue builds
+// what it is asked for and hands it over whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -90,6 +92,28 @@
         return best;
     }
 
+    // The game's sounds that the catalogue holds now; asking does not build any.
+    static std::set<std::string> builtNames(const Catalogue& catalogue) {
+        std::set<std::string> names;
+        for (const Asset& a : kAssets) {
+            if (catalogue.isBuilt(a.name)) names.insert(a.name);
+        }
+        return names;
+    }
+
+    // Both hold the same variants in the same order, sample for sample.
+    static void expectSameVariants(const Catalogue::Variants* mine,
+                                   const Catalogue::Variants* theirs) {
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        ASSERT_EQ(mine->size(), theirs->size());
+        for (std::size_t v = 0; v < mine->size(); ++v) {
+            EXPECT_EQ((*mine)[v].sampleRate, (*theirs)[v].sampleRate) << "variant " << v;
+            EXPECT_EQ((*mine)[v].channels, (*theirs)[v].channels) << "variant " << v;
+            EXPECT_TRUE((*mine)[v].samples == (*theirs)[v].samples) << "variant " << v;
+        }
+    }
+
     static std::unique_ptr<Catalogue> built_;
 };
 
@@ -102,6 +126,11 @@
         ASSERT_NE(recipe, nullptr);
         EXPECT_EQ(recipe->kind, a.kind);
         const PcmBuffer& pcm = sound(a.name);
+        // The sound found by name is the first of all the variants its recipe declares.
+        const auto* variants = built_->variants(a.name);
+        ASSERT_NE(variants, nullptr);
+        EXPECT_EQ(variants->size(), std::size_t(recipe->variants));
+        EXPECT_EQ(variants->data(), &pcm);
         EXPECT_EQ(pcm.sampleRate, 44100);
         // The loops are mixed in stereo; effects are placed by the mixer and stay mono.
         EXPECT_EQ(pcm.channels, a.kind == Kind::MusicLoop ? 2 : 1);
@@ -205,18 +234,47 @@
 // would make them differ from a plain one-thread build, or from run to run.
 // (The loops run the same code as the jingles, only longer, so the short sounds show it.)
 TEST_F(SoundCatalogue, BuildIsDeterministicAcrossThreads) {
-    built_->build({Kind::Jingle, Kind::Effect}, 4);
+    // Not built_: it may hold sounds from an earlier test, which build would leave as they are.
+    Catalogue threaded;
+    threaded.build({Kind::Jingle, Kind::Effect}, 4);
     Catalogue serial;
     serial.build({Kind::Jingle, Kind::Effect}, 1);
     for (const Asset& a : kAssets) {
         if (a.kind == Kind::MusicLoop) continue;
         SCOPED_TRACE(a.name);
-        const auto* mine = serial.variants(a.name);
-        const auto* theirs = built_->variants(a.name);
-        ASSERT_EQ(mine->size(), theirs->size());
-        for (std::size_t v = 0; v < mine->size(); ++v)
-            EXPECT_TRUE((*mine)[v].samples == (*theirs)[v].samples) << "variant " << v;
-    }
+        // Asked first, since variants() would quietly make a sound that build had skipped.
+        EXPECT_TRUE(serial.isBuilt(a.name));
+        EXPECT_TRUE(threaded.isBuilt(a.name));
+        expectSameVariants(serial.variants(a.name), threaded.variants(a.name));
+    }
+}
+
+TEST_F(SoundCatalogue, BuildMakesJustTheKindsAskedFor) {
+    const std::set<std::string> jingles = {"levelComplete", "levelFailed"};
+    Catalogue serial;
+    EXPECT_TRUE(builtNames(serial).empty());
+    serial.build({Kind::Jingle});
+    EXPECT_EQ(builtNames(serial), jingles);
+
+    Catalogue crowded;
+    crowded.build({Kind::Jingle}, 16);  // far more workers than jingles
+    EXPECT_EQ(builtNames(crowded), jingles);
+    for (const std::string& name : jingles) {
+        SCOPED_TRACE(name);
+        expectSameVariants(serial.variants(name), crowded.variants(name));
+    }
+}
+
+// A sound found before a build stays where it is, so a pointer to it stays good.
+TEST_F(SoundCatalogue, BuildLeavesFinishedSoundsAlone) {
+    Catalogue catalogue;
+    const PcmBuffer* early = catalogue.find("levelFailed");
+    ASSERT_NE(early, nullptr);
+    const auto* samples = early->samples.data();
+    catalogue.build({Kind::Jingle}, 2);
+    ASSERT_EQ(catalogue.find("levelFailed"), early);
+    EXPECT_EQ(early->samples.data(), samples);
+    EXPECT_TRUE(catalogue.isBuilt("levelComplete"));
 }
 
 // Every sound sits in its loudness tier, written out here by hand so a sound that drifts out
@@ -283,13 +341,39 @@
 TEST_F(SoundCatalogue, UnknownNameIsAbsentAndLazyFindBuildsOnce) {
     Catalogue lazy;
     EXPECT_EQ(lazy.find("noSuchSound"), nullptr);
+    EXPECT_EQ(lazy.variants("noSuchSound"), nullptr);
+    EXPECT_FALSE(lazy.isBuilt("noSuchSound"));
     EXPECT_EQ(Catalogue::recipe("Bomb"), nullptr);  // names are case-sensitive
     EXPECT_FALSE(lazy.isBuilt("bomb"));
     const PcmBuffer* first = lazy.find("bomb");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(lazy.isBuilt("bomb"));
     EXPECT_EQ(lazy.find("bomb"), first);
-    EXPECT_FALSE(lazy.isBuilt("uiMusic"));
+    EXPECT_EQ(builtNames(lazy), std::set<std::string>{"bomb"});  // and nothing besides
+}
+
+// Release moves the finished sounds out, variants and all; the catalogue is then empty and
+// makes the same sounds afresh when asked.
+TEST_F(SoundCatalogue, ReleaseHandsOverTheSoundsAndStartsAfresh) {
+    Catalogue catalogue;
+    EXPECT_TRUE(catalogue.release().empty());
+    catalogue.build({Kind::Jingle});
+    const PcmBuffer* bomb = catalogue.find("bomb");
+    ASSERT_NE(bomb, nullptr);
+
+    const auto released = catalogue.release();
+    std::set<std::string> names;
+    for (const auto& entry : released) names.insert(entry.first);
+    EXPECT_EQ(names, (std::set<std::string>{"bomb", "levelComplete", "levelFailed"}));
+    EXPECT_TRUE(builtNames(catalogue).empty());
+
+    const auto bombs = released.find("bomb");
+    ASSERT_TRUE(bombs != released.end());
+    EXPECT_EQ(bombs->second.data(), bomb);  // moved, not copied
+    EXPECT_EQ(bombs->second.size(), std::size_t(Catalogue::recipe("bomb")->variants));
+    expectSameVariants(&bombs->second, catalogue.variants("bomb"));
+    EXPECT_NE(catalogue.find("bomb"), bomb);
+    EXPECT_EQ(builtNames(catalogue), std::set<std::string>{"bomb"});
 }
 
 }  // namespace
